Adding a field to an event mixes three jobs in one function: checking the value, allocating its entry and copying the value in. Each kind of field repeats its own allocation and its own out-of-memory exit, and the release of a stored tag collection sits far away in the destructor. Please separate these jobs, so that a value is fully checked before anything is allocated, allocation failure is handled once, and storing and releasing a value can be read side by side. Statuses, trace texts and stored values must stay as they are.

MakeFieldEntry does everything between a validated field type and a finished FieldEntry. It switches on KindOfFieldType, and each of the four cases checks what it has to check, calls AllocateFieldEntry with its own size and failure text, returns STATUS_INSUFFICIENT_RESOURCES on null, and then fills the value. The allocation and its null check therefore appear four times with only the size and the text differing.

The repetition is not wrong today, but it hides the rule that matters. A check must come before the allocation in its case, because a return after the allocation would leak the block. Nothing in the shape of the function says so. Someone who adds a check to the Buffer case could easily put it next to the memcpy, after the entry already exists, and the resulting leak would only show up under a refused value.

The second awkward point is the release. The Collection case takes a reference with ReferenceTagCollection, and the matching ReleaseTagCollection is in the destructor, together with the decision about which kinds need it. The comment on entry->FieldType has to point from one to the other. A kind that owned something outside its block would need two distant places kept in step.

I want three steps with clear properties. The first checks the value and works out what its entry needs, without touching the pool. The second allocates. The third copies the value in and has no way to fail. MakeFieldEntry keeps its signature and runs the three in order, so its caller does not have to change.

The first step becomes PlanFieldEntry. It keeps the existing switch with its checks where they are, and each case ends by filling a small EntryPlan: the number of bytes behind the entry, and the text to trace if the pool has none. The size depends on the value and the text depends on the kind, and both are known at exactly that point. Carrying them together avoids a second switch just to choose a message.

AllocateFieldEntry then takes the plan instead of a size and a string. It still asks for sizeof(FieldEntry) plus the extra bytes, traces the given text on failure and clears only the entry itself. The clearing has to stay there, because a scalar shorter than eight bytes relies on zero bytes after it in the union.

StoreFieldValue is the third step. It sets FieldType first and then copies by kind, using the same statements as the present cases. Its return type is void on purpose: anything that could refuse a value belongs in the plan, and a void function leaves no obvious way to report a refusal late. FreeFieldEntry sits directly after it and reverses it: it drops the collection reference and then frees the block. The destructor is left with nothing but the loop that empties the list.

I considered a smaller step, a helper or macro that wraps the allocation and the null check inside each case. That would shorten the function, but checks and copies would still share a case, so a late check would still be possible. I also considered one function per kind. That separates the kinds from each other, yet each function would again contain an allocation and an exit, which is the part I want to have once.

The cost of my choice is that the kind is now examined in two switches instead of one, and a new kind needs a case in each. I accept that, because both switches run over the FieldKind enumeration without a default, so a compiler that warns about unhandled enumerators can point at the missing case. The extra test at run time is a few bit comparisons beside a pool allocation, which is negligible.

A concrete string shows that the result is the same. For a UNICODE_STRING with Length 6 holding "abc", the present case allocates 8 extra bytes, copies 6, writes zero at index 3 and stores Length 6 and MaximumLength 8. Under the new code the plan holds 8 and "Couldn't allocate string field", one allocation follows, and StoreFieldValue writes the same characters, terminator and lengths.

A refused value behaves the same as well. A scalar type whose size is 16 is larger than the union's eight-byte Scalar array, so the present code traces "Bad field length: 16" and returns STATUS_INVALID_PARAMETER before it allocates. In the new code PlanFieldEntry does the same, and MakeFieldEntry returns that status without reaching AllocateFieldEntry. The checks for strings that are too long and for unexpected collection types keep their texts and status in the same way.

The empty values need care when the copying moves. A string of Length 0 may arrive with a null Buffer, so the memcpy stays behind its length test, while the terminating zero is written regardless, and the plan still asks for two bytes. An empty buffer plans zero extra bytes and skips its memcpy, and its stored Data still points just past the entry, as it does now. A null tag collection pointer goes through ReferenceTagCollection unchanged, which keeps null as null.

Some comments have to follow the code. The opening comment of the file describes the order of the steps, so it should say that the check against the type comes before the allocation and that the copy cannot fail. The remark about the scalar size limit speaks of the copy below, which now lives in StoreFieldValue. The remark that the destructor decides from FieldType should name FreeFieldEntry instead.

A test should pin the behaviour that the split must not disturb. For each kind it can add a value and read it back through GetFieldPointer, including an empty string and an empty buffer. With PoolFaults::FailTag set to the entry's tag, each kind should give STATUS_INSUFFICIENT_RESOURCES and leave the field unset. PoolTagCounts can then confirm that refused values leave no block outstanding and that destroying the event returns every entry. For a tag collection, the reference count should be back at its starting value once the event is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fields added to an event as a linked list of pool blocks, one block per field, and
  * looks them up by id. An added value passes the duplicate check, the bus's type lookup and the
- * copy before its entry is linked, so a failure leaves the list as it was. Raw bytes are first
+ * check against its type before an entry is allocated for it. The copy into that entry cannot
+ * fail and the entry is linked last, so a failure leaves the list as it was. Raw bytes are first
  * shaped into a value of the field's type and then take the same path. Entries are neither
  * replaced nor removed before the destructor, so a pointer to an added value lasts as long as the
  * event.
@@ -27,12 +28,19 @@
     return reinterpret_cast<FieldEntry *>(reinterpret_cast<char *>(link) - offsetof(FieldEntry, Link));
 }
 
-// An entry with extra bytes behind it for the value's copy; null (logged) on allocation failure.
-FieldEntry *AllocateFieldEntry(size_t extra, const char *failure)
-{
-    void *block = AllocatePool(PagedPool, sizeof(FieldEntry) + extra, POOL_TAG_FIELD_ENTRY);
+// What the entry of a checked value needs: the bytes behind it for the value's copy, and the text
+// to trace when the pool cannot supply them.
+struct EntryPlan {
+    size_t Extra;
+    const char *Failure;
+};
+
+// An entry with the planned bytes behind it; null (logged) on allocation failure.
+FieldEntry *AllocateFieldEntry(const EntryPlan &plan)
+{
+    void *block = AllocatePool(PagedPool, sizeof(FieldEntry) + plan.Extra, POOL_TAG_FIELD_ENTRY);
     if (block == nullptr) {
-        QV_TRACE(TRACE_ERROR, FAC_EVENT_SOURCES, "%s", failure);
+        QV_TRACE(TRACE_ERROR, FAC_EVENT_SOURCES, "%s", plan.Failure);
         return nullptr;
     }
     // Clears the entry but not the extra bytes, which the caller fills. Scalars rely on this: a
@@ -46,10 +54,10 @@
     return reinterpret_cast<uint8_t *>(entry + 1);
 }
 
-// The new entry holding a copy of the value, by the kind of the field's type.
-STATUS MakeFieldEntry(uint16_t fieldType, uint32_t typeSize, const void *value, FieldEntry **made)
-{
-    FieldEntry *entry = nullptr;
+// Checks the value against the field's type and plans its entry. Every reason to refuse a value
+// belongs here: nothing is allocated yet, so a refusal has nothing to give back.
+STATUS PlanFieldEntry(uint16_t fieldType, uint32_t typeSize, const void *value, EntryPlan *plan)
+{
     switch (KindOfFieldType(fieldType)) {
     case FieldKind::String: {
         const auto *string = static_cast<const UNICODE_STRING *>(value);
@@ -63,31 +71,12 @@
             QV_TRACE(TRACE_ERROR, FAC_EVENT_SOURCES, "String too long to add NULL: %d", int(string->Length));
             return STATUS_INVALID_PARAMETER;
         }
-        entry = AllocateFieldEntry(string->Length + sizeof(WCHAR), "Couldn't allocate string field");
-        if (entry == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        auto *characters = reinterpret_cast<WCHAR *>(CopyArea(entry));
-        // An empty string may come with a null Buffer, as MakeRawFieldValue builds it, so the copy
-        // is skipped; the terminating zero is still written.
-        if (string->Length != 0) {
-            std::memcpy(characters, string->Buffer, string->Length);
-        }
-        characters[string->Length / sizeof(WCHAR)] = 0;
-        entry->Value.String =
-            UNICODE_STRING{string->Length, USHORT(string->Length + sizeof(WCHAR)), characters};
+        *plan = EntryPlan{string->Length + sizeof(WCHAR), "Couldn't allocate string field"};
         break;
     }
     case FieldKind::Buffer: {
         const auto *buffer = static_cast<const FieldBuffer *>(value);
-        entry = AllocateFieldEntry(buffer->Length, "Couldn't allocate buffer field");
-        if (entry == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        if (buffer->Length != 0) {
-            std::memcpy(CopyArea(entry), buffer->Data, buffer->Length);
-        }
-        entry->Value.Buffer = FieldBuffer{buffer->Length, CopyArea(entry)};
+        *plan = EntryPlan{buffer->Length, "Couldn't allocate buffer field"};
         break;
     }
     case FieldKind::Collection:
@@ -97,29 +86,82 @@
             QV_TRACE(TRACE_ERROR, FAC_EVENT_SOURCES, "Unexpected collection field type: %d", int(fieldType));
             return STATUS_INVALID_PARAMETER;
         }
-        entry = AllocateFieldEntry(0, "Couldn't allocate tags field");
-        if (entry == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        // The value is the address of the collection pointer, not the pointer itself.
-        entry->Value.Tags = ReferenceTagCollection(*static_cast<ITagCollection *const *>(value));
+        *plan = EntryPlan{0, "Couldn't allocate tags field"};
         break;
     case FieldKind::Scalar:
-        // Keeps the copy below inside the eight-byte union. The caller must supply at least
+        // Keeps StoreFieldValue inside the eight-byte union. The caller must supply at least
         // typeSize readable bytes.
         if (typeSize > MAX_SCALAR_FIELD_SIZE) {
             QV_TRACE(TRACE_ERROR, FAC_EVENT_SOURCES, "Bad field length: %Iu", size_t(typeSize));
             return STATUS_INVALID_PARAMETER;
         }
-        entry = AllocateFieldEntry(0, "Couldn't allocate field");
-        if (entry == nullptr) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
+        *plan = EntryPlan{0, "Couldn't allocate field"};
+        break;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Copies a value that PlanFieldEntry accepted into the entry allocated for it. Cannot fail.
+void StoreFieldValue(FieldEntry *entry, uint16_t fieldType, uint32_t typeSize, const void *value)
+{
+    // FreeFieldEntry decides from this type whether the entry holds a reference.
+    entry->FieldType = fieldType;
+    switch (KindOfFieldType(fieldType)) {
+    case FieldKind::String: {
+        const auto *string = static_cast<const UNICODE_STRING *>(value);
+        auto *characters = reinterpret_cast<WCHAR *>(CopyArea(entry));
+        // An empty string may come with a null Buffer, as MakeRawFieldValue builds it, so the copy
+        // is skipped; the terminating zero is still written.
+        if (string->Length != 0) {
+            std::memcpy(characters, string->Buffer, string->Length);
+        }
+        characters[string->Length / sizeof(WCHAR)] = 0;
+        entry->Value.String =
+            UNICODE_STRING{string->Length, USHORT(string->Length + sizeof(WCHAR)), characters};
+        break;
+    }
+    case FieldKind::Buffer: {
+        const auto *buffer = static_cast<const FieldBuffer *>(value);
+        if (buffer->Length != 0) {
+            std::memcpy(CopyArea(entry), buffer->Data, buffer->Length);
+        }
+        entry->Value.Buffer = FieldBuffer{buffer->Length, CopyArea(entry)};
+        break;
+    }
+    case FieldKind::Collection:
+        // The value is the address of the collection pointer, not the pointer itself.
+        entry->Value.Tags = ReferenceTagCollection(*static_cast<ITagCollection *const *>(value));
+        break;
+    case FieldKind::Scalar:
         std::memcpy(entry->Value.Scalar, value, typeSize);
         break;
     }
-    // The destructor decides from this type whether the entry holds a reference.
-    entry->FieldType = fieldType;
+}
+
+// Undoes StoreFieldValue and frees the entry, which must not be linked any more.
+void FreeFieldEntry(FieldEntry *entry)
+{
+    // Only a collection owns something outside its block, and the reference must go before the
+    // block that stores the pointer. String characters and buffer bytes are freed with the entry.
+    if (KindOfFieldType(entry->FieldType) == FieldKind::Collection) {
+        ReleaseTagCollection(entry->Value.Tags);
+    }
+    FreePool(entry, POOL_TAG_FIELD_ENTRY);
+}
+
+// The new entry holding a copy of the value: checked first, then allocated, then filled.
+STATUS MakeFieldEntry(uint16_t fieldType, uint32_t typeSize, const void *value, FieldEntry **made)
+{
+    EntryPlan plan{};
+    STATUS status = PlanFieldEntry(fieldType, typeSize, value, &plan);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    FieldEntry *entry = AllocateFieldEntry(plan);
+    if (entry == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    StoreFieldValue(entry, fieldType, typeSize, value);
     *made = entry;
     return STATUS_SUCCESS;
 }
@@ -195,14 +237,7 @@
 Event::~Event()
 {
     while (!IsListEmpty(&m_Fields)) {
-        FieldEntry *entry = EntryOf(RemoveHeadList(&m_Fields));
-        // Only a collection owns something outside its block, and the reference must go before the
-        // block that stores the pointer. String characters and buffer bytes are freed with the
-        // entry.
-        if (KindOfFieldType(entry->FieldType) == FieldKind::Collection) {
-            ReleaseTagCollection(entry->Value.Tags);
-        }
-        FreePool(entry, POOL_TAG_FIELD_ENTRY);
+        FreeFieldEntry(EntryOf(RemoveHeadList(&m_Fields)));
     }
 }
 
